Several rules of the settings store are written out more than once. ReadSetting, WriteSetting and removeSetting each build the section/name key by hand, storedText returns the empty text for empty data from three separate switch cases, and firstFreeListIndex walks a numbered list with its own loop although readList already reads that list. A change to one copy could miss another, and reads, writes and removals would then disagree. Please have each of these rules stated in one place. Callers should notice no difference: keys, returned values, error messages and list numbers stay the same.

ReadSetting, WriteSetting and removeSetting each build their key with the same expression, the section, a slash and the name. The three copies have to agree, because a value written under one key and looked up under another would simply seem to be missing, and ReadSetting would return its default without any error. Nothing ties the copies together today except that they happen to read alike. I want one small function that owns this format, with the three methods asking it for the key.

storedText has a similar problem inside a single function. Its comment states two rules: empty data is the empty text whatever its type, and otherwise only a text is a text. The switch spreads the first rule over the QByteArray, QStringList and UnknownType cases, each with its own return of an empty QString, while non-empty byte arrays and lists break out of the switch to reach the throw. A reader has to follow every break to see that the code does what the comment says.

I would rather put the question of emptiness into a predicate, isEmptyData, and let storedText read like its comment: return a text as it is, return the empty text for empty data, and throw for the rest. The predicate still needs a switch on typeId, because a byte array and a string list are asked in different ways whether they are empty. A shortcut such as testing value.toString() for every type is tempting, but a string list with several entries does not convert to a single text, so it could pass for empty and no longer throw. The UnknownType case becomes !value.isValid(), which is the same condition for a QVariant.

For a stored empty QByteArray, the present switch enters its case, finds the array empty and returns an empty QString. With the new lines the type is not QString, isEmptyData returns true, and storedText again returns an empty QString. For a QStringList holding "a" and "b" under the name "Port", the present code breaks out and throws "Invalid data type for 'Port'". With the new lines isEmptyData returns false and the same throw is reached. An empty QString is returned by the first check, so the predicate only ever has to judge values that are not texts, and its comment should say so.

firstFreeListIndex counts upwards until ReadSetting gives the end marker, which is also the default it passes for a missing value. The class documentation defines the numbered list in just those terms: the first value that reads "." ends it, and a missing value reads as that too. Entries are numbered from 0, so the first free number is the number of entries that readList returns. If "0" and "1" hold channels, "2" is missing and "3" is a leftover, the present loop stops at 2; readList should return two entries, so its size is 2 as well.

The opposite direction, with readList calling firstFreeListIndex and then fetching the entries, would read every value twice and could see another process's write between the two passes. Counting the result of readList costs a temporary QStringList, which is acceptable for lists of servers and channels. The size needs a cast to int, because the method returns int and Qt 6 containers report qsizetype. A non-text entry should still raise the same error, since readList probably goes through ReadSetting too; I will confirm that before relying on it.

The helpers belong in the anonymous namespace, since they need no member of the store and the class declaration can stay as it is. I leave the failure handling in WriteSetting and removeSetting alone. Both turn a reason into a SettingsError, but WriteSetting also depends on whether the section existed beforehand, so a shared helper would hide more than it saves.

The tests should pin behaviour and not the helpers. A value written with WriteSetting must come back from ReadSetting and be gone after removeSetting, which ties the three keys together. Appending to a list of two entries must return 2, also when a higher number is still stored beyond the end. Empty non-text data should read as an empty text, and a non-empty string list should throw with the setting's name in the message.

@@ -15,26 +15,33 @@
     return QString::fromLatin1(SettingsStore::listEnd);
 }
 
+// The key under which QSettings keeps the section's value of this name.
+QString valueKey(const QString& section, const QString& name)
+{
+    return section + QLatin1Char('/') + name;
+}
+
+// Whether a value that is not a text holds no data.
+bool isEmptyData(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray().isEmpty();
+    case QMetaType::QStringList:
+        return value.toStringList().isEmpty();
+    default:
+        return !value.isValid();
+    }
+}
+
 // A value's data as text, following the registry's rules: empty data is the empty text whatever
 // its type; otherwise only a text is a text.
 QString storedText(const QVariant& value, const QString& name)
 {
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    if (value.typeId() == QMetaType::QString)
         return value.toString();
-    case QMetaType::QByteArray:
-        if (value.toByteArray().isEmpty())
-            return {};
-        break;
-    case QMetaType::QStringList:
-        if (value.toStringList().isEmpty())
-            return {};
-        break;
-    case QMetaType::UnknownType:
+    if (isEmptyData(value))
         return {};
-    default:
-        break;
-    }
     throw SettingsError(QStringLiteral("Invalid data type for '%1'").arg(name));
 }
 
@@ -73,7 +80,7 @@
                                    const QString& defaultValue) const
 {
     const QSettings settings = native();
-    const QString key = section + QLatin1Char('/') + name;
+    const QString key = valueKey(section, name);
     if (!settings.contains(key))
         return defaultValue;
     return storedText(settings.value(key), name);
@@ -89,7 +96,7 @@
 void SettingsStore::WriteSetting(const QString& section, const QString& name,
                                  const QString& text) const
 {
-    const QString key = section + QLatin1Char('/') + name;
+    const QString key = valueKey(section, name);
     const bool sectionExisted = native().childGroups().contains(section);
     const QString whyNot = change([&key, &text](QSettings& stored) { stored.setValue(key, text); });
     if (whyNot.isEmpty())
@@ -101,7 +108,7 @@
 
 void SettingsStore::removeSetting(const QString& section, const QString& name) const
 {
-    const QString key = section + QLatin1Char('/') + name;
+    const QString key = valueKey(section, name);
     const QString whyNot = change([&key](QSettings& stored) { stored.remove(key); });
     if (!whyNot.isEmpty())
         throw SettingsError(explained(QStringLiteral("Failed to delete '%1'").arg(name), whyNot));
@@ -150,10 +157,8 @@
 
 int SettingsStore::firstFreeListIndex(const QString& section) const
 {
-    int index = 0;
-    while (ReadSetting(section, QString::number(index), listEndText()) != listEndText())
-        ++index;
-    return index;
+    // The entries are numbered from 0 without a gap, so their count is the first free number.
+    return static_cast<int>(readList(section).size());
 }
 
 int SettingsStore::appendToList(const QString& section, const QString& entry) const
